When a test in the written-index suite fails, its output rarely says where our index departs from the other engine's. A mismatched page or header is printed as two long escaped strings, and a wrong walk of a fixture table as two record lists that are cut off after the first few dozen entries. A failed structure check does not give its reason. I want these failures to name the first difference, show a little of both sides around it, and include the engine's own message where there is one. The checks must stay at least as strict as they are.

These tests compare what this engine writes with what another engine wrote for the same data. The comparisons themselves are right. The trouble is the text they give when they fail, because that text is all a maintainer has to start from, and here it is close to useless.

The page comparison is the worst case. It is `EXPECT_EQ(ourPages[p], theirPages[p])` followed by the page number. Both operands are `std::string` values holding a whole binary page of 512 bytes, so GoogleTest prints two quoted strings made mostly of `\x` escapes and leaves the reader to find the byte that differs. The header comparison does the same with 1016 bytes a side, starting at byte 8 of each header, so any offset counted in the printed string is also 8 short of the offset in the header.

The walks fail in a different way. `EXPECT_EQ` on two vectors prints about the first 32 elements of each and then an ellipsis. Suppose a tag should give records 1 to 40 in order and the walk swaps 36 and 37. Both printed lists then read 1 to 32 and stop, so the failure shows two identical prefixes and hides the swap.

A walk can also fail outright. `walkTag` returns an empty list on error and hands over the status only to a caller that passes a pointer for it, which these comparisons do not do. Damage found halfway through the tree therefore looks the same as an empty tag. The structure check has a similar gap: `EXPECT_TRUE(ours.tree().verify({}).ok())` throws away the message in the `Status` and reports only that a boolean is false.

I could append more text to each `EXPECT_EQ` with `<<`, but GoogleTest would still print the two long operands first, and the useful sentence would sit beneath them. Functions that return `::testing::AssertionResult` suit this better. Used inside `EXPECT_TRUE`, they replace the dump with a message of my choosing, and they keep the non-fatal behaviour of `EXPECT_EQ`, so one bad page does not hide the pages after it.

For byte images I add `sameBytes`. It fails when the sizes differ, then goes over every remaining byte, counting the differences and remembering the first. On failure it gives that count, the offset of the first difference, and the sixteen-byte row containing it from both sides, in hexadecimal. The count helps because one differing byte suggests a wrong field, while hundreds suggest that the entries were packed differently.

Take two leaf pages that differ only at byte 12, where ours holds 0x1e and theirs 0x1c. Today that prints both pages in full. With `sameBytes` the message says that there is 1 differing byte, that the first is at offset 12, and then shows the row starting at 0 for each side, where 1e and 1c stand one above the other.

The header needs care, since the root and the free list at its start must stay out of the comparison. I pass both complete headers, two pages each, together with a starting byte of 8. The bytes compared are exactly the 1016 compared now, but the reported offset is the real one within the header, so it can be looked up directly in a description of the format. Passing the shortened substrings would have kept the current confusion.

A page number alone does not say what kind of page is wrong, either. The pages come level by level from the root, so working out whether page 7 is a leaf takes knowledge of the tree's shape. `pageOutline` states the kind of page, its key count and, for a leaf, its free bytes, and I attach it for both sides. If our leaf closed one key early, the two key counts reveal it before anyone reads the hexadecimal.

For walks I add `walksAs`, which takes the tag and the expected record numbers. It passes a status to `walkTag`, so a broken walk reports the engine's message. Otherwise it finds the first position where the lists part and prints up to eight record numbers from there on each side, plus both lengths. In the example with 36 and 37 swapped, it reports position 35, counted from zero, with 37 36 38 39 40 walked against 36 37 38 39 40 expected.

Lists of different length are the edge case to get right. If the walk is a correct prefix that ends early, the comparison stops at the shorter length, and success requires that position to be the end of both lists. The side that has run out prints "(end)" instead of a blank, so a missing tail and an extra tail are both plain to read. Two empty lists still agree, as they do under `EXPECT_EQ`.

No check becomes looser. `sameBytes` accepts exactly the pairs that string equality accepts over the compared range, and `walksAs` accepts equal lists only. In one respect it is stricter: a walk that ends in an error now fails even when the expected list is empty, whereas today the empty list returned on error would match it. A sound tag with no entries ends its walk with an ok status, so the stricter rule should not trouble a healthy index.

I use `walksAs` where a walk is held against a full order: the comparison with the listed orders, the comparison of a default build with the other engine's tag, and the rebuild over all the records. In the second of these the expected side is itself a walk. If that one failed, the list would be empty and the message would say that 0 records were expected, which is an adequate hint. For the two structure checks I keep the returned `Status` in a local and stream its message, which needs no helper.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library, and nothing outside the tests is touched. I don't plan tests for the helpers themselves, since they are small and the fixture comparisons exercise their success paths. What deserves a check by hand is the failing output: altering one byte of a page and swapping two expected record numbers locally should produce the messages I describe above.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,83 @@
     return pages;
 }
 
+// The row of sixteen bytes that holds byte `at`, in hexadecimal after the
+// row's offset.
+std::string hexRow(const std::string& bytes, std::size_t at)
+{
+    const std::size_t start = at - at % 16;
+    std::ostringstream out;
+    out << std::setw(4) << start << ':' << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < std::min(start + 16, bytes.size()); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether two images of a page or a header agree from byte `from` on. The
+// failure tells where they first differ and shows that row of both.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs, std::size_t from = 0)
+{
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+    std::size_t first = ours.size(), differing = 0;
+    for (std::size_t i = from; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first
+                                         << "\n  ours   " << hexRow(ours, first) << "\n  theirs "
+                                         << hexRow(theirs, first);
+}
+
+// What a page is, for the text of a failure: its kind, its number of keys
+// and, for a leaf, its free bytes.
+std::string pageOutline(const std::string& page)
+{
+    const auto u16 = [&](std::size_t o) {
+        return static_cast<unsigned>(
+            static_cast<unsigned char>(page[o]) | static_cast<unsigned char>(page[o + 1]) << 8);
+    };
+    const bool leaf = page[0] & 2;
+    std::ostringstream out;
+    out << (leaf ? "leaf" : "interior") << ", keys: " << u16(2);
+    if (leaf)
+        out << ", free bytes: " << u16(12);
+    return out.str();
+}
+
+// Whether a tag walks through the expected records in their order. The
+// failure tells why the walk stopped, or the first position (from 0) where
+// it departs from the order, with the next few records of both.
+::testing::AssertionResult walksAs(dbf::CdxTag& tag, const std::vector<std::uint32_t>& expected)
+{
+    dbf::Status status;
+    const std::vector<std::uint32_t> walked = cdxtest::walkTag(tag, &status);
+    if (!status.ok())
+        return ::testing::AssertionFailure() << "the walk failed: " << status.toString();
+    const std::size_t common = std::min(walked.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && walked[at] == expected[at])
+        ++at;
+    if (at == walked.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto following = [at](const std::vector<std::uint32_t>& recnos) {
+        if (at >= recnos.size())
+            return std::string(" (end)");
+        std::ostringstream out;
+        for (std::size_t i = at; i < std::min(at + 8, recnos.size()); ++i)
+            out << ' ' << recnos[i];
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "the walk departs from the order at position " << at << " ("
+                                         << walked.size() << " records walked, " << expected.size() << " expected)"
+                                         << "\n  walked  " << following(walked) << "\n  expected"
+                                         << following(expected);
+}
+
 struct Build {
     std::string base;
     std::size_t sortBudget; // small budgets make the builds sort in runs
@@ -126,17 +206,21 @@
         SCOPED_TRACE(ours.name());
         ASSERT_EQ(ours.name(), other.name());
         // The walk.
-        EXPECT_EQ(cdxtest::walkTag(ours), orders.at(ours.name()).recnos);
-        EXPECT_TRUE(ours.tree().verify({}).ok());
+        EXPECT_TRUE(walksAs(ours, orders.at(ours.name()).recnos));
+        const dbf::Status sound = ours.tree().verify({});
+        EXPECT_TRUE(sound.ok()) << sound.message();
         // The header: everything but the root and the free list.
         const std::uint32_t ho = ours.tree().headerOffset(), th = other.tree().headerOffset();
-        EXPECT_EQ(ourBytes.substr(ho + 8, 1016), theirBytes.substr(th + 8, 1016));
+        EXPECT_TRUE(sameBytes(ourBytes.substr(ho, 2 * kPageSize), theirBytes.substr(th, 2 * kPageSize), 8))
+            << "in the header";
         // The nodes, page by page.
         const auto ourPages = treePages(ourBytes, ho, ours.keyLength());
         const auto theirPages = treePages(theirBytes, th, other.keyLength());
         ASSERT_EQ(ourPages.size(), theirPages.size());
         for (std::size_t p = 0; p < ourPages.size(); ++p)
-            EXPECT_EQ(ourPages[p], theirPages[p]) << "page " << p;
+            EXPECT_TRUE(sameBytes(ourPages[p], theirPages[p]))
+                << "page " << p << " of " << ourPages.size() << "\n  ours:   " << pageOutline(ourPages[p])
+                << "\n  theirs: " << pageOutline(theirPages[p]);
     }
 }
 
@@ -164,7 +248,7 @@
     for (std::size_t i = 0; i < reopened.value()->tagCount(); ++i) {
         dbf::CdxTag& tag = reopened.value()->tag(i);
         SCOPED_TRACE(tag.name());
-        EXPECT_EQ(cdxtest::walkTag(tag), cdxtest::walkTag(theirs.value()->tag(i)));
+        EXPECT_TRUE(walksAs(tag, cdxtest::walkTag(theirs.value()->tag(i))));
         const auto pages = treePages(bytes, tag.tree().headerOffset(), tag.keyLength());
         for (const std::string& page : pages) {
             if (!(page[0] & 2))
@@ -243,7 +327,7 @@
     ASSERT_TRUE(ours.createTags(specs, source).ok());
     ASSERT_EQ(ours.tagCount(), specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i)
-        EXPECT_EQ(cdxtest::walkTag(ours.tag(i)), orders.at(ours.tag(i).name()).recnos) << ours.tag(i).name();
+        EXPECT_TRUE(walksAs(ours.tag(i), orders.at(ours.tag(i).name()).recnos)) << ours.tag(i).name();
 }
 
 // An index that was being changed when its process stopped (a change begun
@@ -295,7 +379,8 @@
     dbf::cdx::Cursor last;
     ASSERT_TRUE(nombre.tree().last(last).ok());
     EXPECT_EQ(last.recno, 5u); // "ZZZZZ..." sorts last
-    EXPECT_TRUE(nombre.tree().verify({}).ok());
+    const dbf::Status sound = nombre.tree().verify({});
+    EXPECT_TRUE(sound.ok()) << sound.message();
 }
 
 } // namespace
